The refused-port test cannot be repeated for a download window, because the helper that opens one always asks the scripted peer's port. The gap matters because a download's local file is created before the connection is opened, so a refused connection could leave an empty file behind that looks like a finished download. Please cover this case among the local tests, which need no peer. When the port refuses the connection, the download window must close, its file must be gone, and one error box must give the reason. Existing downloads from the peer must keep working as they do.

The helper struct Download builds a frame, a document and an item, and the item's port is fixed: the constructor passes PeerPort() to MenuItem. A test can choose the name of the file but not the server. Every download window made through this helper therefore asks the scripted peer, and a port that refuses the connection cannot be tried.

That case deserves a check because of the order in which the program works. CDvDloadDoc creates or empties its file in LoadItem, before OpenConnection is called, and it promises that a transfer which does not complete leaves no file. A refused connection is the shortest way to break that promise, because not a single byte arrives and yet the file is already on the disk. An empty file left there would look to the user like a finished download of an empty item.

RefusedPortClosesTheWindow already knows how to get a suitable port. It binds a socket to port 0 on the loopback address, asks getsockname which port was picked, and closes the socket. Those statements are written into the test body, so a second test would have to copy them. I prefer to move them into a helper, RefusedPort, which both tests call. Two copies of socket code could drift apart, and the comment on why port 0 is bound belongs in one place.

The move changes how a failed bind is reported. The present code uses ASSERT_EQ on the result of bind, but gtest's ASSERT macros return without a value and so cannot stand in a function that returns a port. The helper therefore returns 0 when bind or getsockname fails, and each test asserts that the port is not 0. A failed bind still stops the test at that point. The result of getsockname, which is ignored today, now counts as well. Today a failure there would leave sin_port at 0, and both rounds of the loop would quietly try port 0.

For the download helper I add a second constructor parameter whose default is PeerPort(). A separate struct for refused downloads would repeat the path, the frame and the clean-up for the sake of one differing number. Setting the port after construction would not be clean either, because LoadItem has already handed the item to the connection by then. With the default in place, calls that pass only a name compile as before and get the same port.

Two inputs show the difference. With PEER_PORT set to 7070, Download("kept.bin") gives its item port 7070 under the present lines, and it does so under the new ones too. If RefusedPort returns 50123, the present constructor has no place for that number, whereas Download("refused.bin", 50123) gives the item port 50123. The refused-port loop still runs over the same two values, the refused port first and then 0.

The new test has to allow for two ways of failing. Open can return FALSE at once, in which case the caller destroys the frame, as the opener does. Otherwise the attempt starts and the refusal arrives while messages are pumped, and then the document closes its own window. The test destroys the frame only in the first case and then waits in WaitGone for both, so it does not depend on which way the socket layer chooses. It asserts first that the frame exists, since Open also returns FALSE without one.

The order of the checks matters. The test asserts that the file exists before it opens the connection, because otherwise its absence at the end would prove nothing. After the window has gone, it expects the file to be gone as well, and this check has to come before the helper's destructor runs, because the destructor is there to clean up and probably deletes the file itself. The test then expects exactly one box, with the caption "Gopher Error" and the text that names the host and WSAECONNREFUSED. CGopherDownloadConnection takes its Open from the same base class as the menu connection, so I expect the same wording for both.

I leave port 0 out of the new test. The comment in RefusedPortClosesTheWindow already says that the error code for that port is left open, so it would only allow a looser check of the box, and the question here is what happens to the file. I also leave the status line out, since the box already carries the reason and the file is what sets a download apart from a menu.

The new case belongs to the Local group and not to Peer, because it needs no script on the other side and does not read PEER_PORT. SharedApp has to run before RefusedPort, since it starts the application and WinSock with it, and both tests keep that order. The file goes into the current directory, as the helper's other files do, so the local tests need a writable directory; that is probably so already, but it should be checked where they are run. The comment above Download also has to change, because the item no longer always comes from the peer.

@@ -69,7 +69,26 @@
     }
 };
 
-// A download window of the peer's item into a file of the test's folder.
+// A loopback port nobody listens on: bound, then closed. Gives 0 when none could be had.
+// WinSock has to be started, so SharedApp comes first.
+unsigned short RefusedPort()
+{
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port is left at 0, so bind picks a free one and getsockname tells which.
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(0x7F000001);
+    int len = sizeof a;
+    unsigned short port = 0;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        port = ntohs(a.sin_port);
+    ::closesocket(s);
+    return port;
+}
+
+// A download window of an item into a file of the test's folder. The item is the peer's unless
+// the test names another port.
 struct Download {
     std::string path;
     CDvDloadDoc* doc = new CDvDloadDoc;
@@ -77,13 +96,13 @@
     // The item belongs to the document only once LoadItem has accepted it; until then it is
     // deleted here. The path is made absolute from the current directory, so the tests can look
     // for the very file the document writes.
-    explicit Download(const char* name)
+    explicit Download(const char* name, unsigned short port = PeerPort())
     {
         char dir[MAX_PATH] = "";
         ::GetCurrentDirectoryA(sizeof dir, dir);
         path = std::string(dir) + "\\" + name;
         frame = ShowInFrame(doc);
-        CGopherItem* item = MenuItem("127.0.0.1", PeerPort(), "sel");
+        CGopherItem* item = MenuItem("127.0.0.1", port, "sel");
         item->SetType('9');
         item->SetFileName(path.c_str());
         if (!frame || !doc->LoadItem(item)) {
@@ -317,19 +336,11 @@
 TEST(Local, RefusedPortClosesTheWindow)
 {
     TestNetApp& app = SharedApp();
-    // A port nobody listens on: bound, then closed.
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left at 0, so bind picks a free one and getsockname tells which.
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000001);
-    ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    int len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::closesocket(s);
+    const unsigned short refused = RefusedPort();
+    ASSERT_NE(0, refused);
     // Port 0 is the second case: it can't be connected to either, but its error code is left open
     // and only the WSAE prefix is checked.
-    for (unsigned short port : {ntohs(a.sin_port), static_cast<unsigned short>(0)}) {
+    for (unsigned short port : {refused, static_cast<unsigned short>(0)}) {
         ScriptedPresenter presenter;
         StatusRecorder status;
         bool gone = false;
@@ -357,6 +368,27 @@
     }
 }
 
+// The file is made before the connection opens, so a connection that never comes about has to
+// take it away again; an empty file would look like a finished download.
+TEST(Local, ARefusedDownloadLeavesNoFile)
+{
+    TestNetApp& app = SharedApp();
+    const unsigned short refused = RefusedPort();
+    ASSERT_NE(0, refused);
+    ScriptedPresenter presenter;
+    Download d("refused.bin", refused);
+    ASSERT_NE(nullptr, d.frame);
+    ASSERT_TRUE(d.FileExists());
+    // As with a menu, the refusal can show at once or while messages are pumped.
+    if (!d.Open())
+        d.frame->DestroyWindow();   // as the opener does
+    ASSERT_TRUE(d.WaitGone(app));
+    EXPECT_FALSE(d.FileExists());
+    ASSERT_EQ(1u, presenter.boxes.size());
+    EXPECT_EQ("Unable to connect to 127.0.0.1\r\nWSAECONNREFUSED: Connection refused", presenter.boxes[0].text);
+    EXPECT_EQ("Gopher Error", presenter.boxes[0].caption);
+}
+
 // The texts exist twice, in the program's string resources and in GopherString, and must stay the
 // same. LoadString returns 0 for an id that the resources lack, which stops the test there.
 TEST(Local, StringTableMatchesTheCode)
